When one of the encoding tests fails, its output often leaves the reader to work out which case failed. The shared loop over variants reports a bare seed. The largest-size check does not say which flavour it was testing, and the long-body frame test gives no context of its own. The null-argument test compares whole buffers, so a mismatch far into one is cut out of the printed output, and it does not show which refused call changed the used count. Failures should identify the case in readable terms and show where buffers differ. The existing checks and the generated cases must stay as they are.

The purpose of these tests is to tell a maintainer where the library and the oracle part ways, so the failure text matters as much as the check. Today that text is uneven. The shared loop traces only `seed`, the construction test does the same, and the checks on largest sizes and on frames with an oversized body count trace nothing at all.

The seed in the shared loop is computed as `(round * 64 + variant) * 2 + (varint ? 1 : 0)`. A failure at round 1, variant 2 with varints therefore prints `seed 133`, and the reader has to undo that arithmetic to learn what ran. The inverse is unambiguous only while a type has fewer than 64 variants, as the comment above the formula admits. With my change the same case prints `seed 133: round 1, variant 2, varint, doubtful` when the test asked for doubtful records. I keep the seed first because it is still what feeds `Random`.

The seed also says nothing about which union member was live. `randomSubject` chooses that, and doubtful records may carry a selector that names no member. I want the trace to give the selector together with the member's label, which `zrp_oracle::fieldNumbered` can find: it returns null when the type has no field with that number, so a bad selector can be reported as such. For a structure the selector is irrelevant, and the text says that a structure ignores it rather than looking up a field that has nothing to do with the case.

This second trace can only be built once the subject exists, so I place it after `randomSubject` and keep the first trace where it is, ahead of the generation. If something fails while the record is being generated, the seed is still on the trace stack. Both traces live in the same innermost scope, so both are active when `check` runs and both disappear before the next case.

I also add the number of bytes the oracle writes when it has ample room, using the existing `encodedSize`. A failing buffer size is easier to judge beside that number: a size of 12 means one thing for a 12-byte encoding and another for one of 800 bytes. `encodedSize` drops the result of the pack, so for a doubtful record the number may be the length reached before a refusal. The wording therefore says what the oracle writes and does not claim a complete encoding.

A `SCOPED_TRACE` message is built whether or not anything fails, so its cost needs a thought. Here it is one additional oracle pack and a few short strings per case, outside any loop over buffer sizes that a check runs. Putting such a trace inside those loops would repeat the work for every size. That seems a poor trade, because the difference returned by the comparison functions already carries what is needed to repeat a single operation.

The null-argument test has a different weakness. It compares `Bytes` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Take an 83-byte buffer, the largest varint size of `TZRPBase`, filled with `x`, and suppose that a call wrongly clears byte 40. Today the two printed values look identical, and the failure shows nothing about the place.

I replace those two comparisons with a small predicate that returns `testing::AssertionResult`. For that buffer it reports that byte 40 differs, gives both sizes, and prints up to 24 bytes from byte 32 in hexadecimal for each side. The starting point is eight bytes before the difference, or byte 0 when the difference comes earlier. Equality is still decided by comparing the vectors, so the check is exactly as strict as before.

The predicate also has to behave when the sizes differ. The search stops at the end of the shorter vector, so if one vector is a prefix of the other, the reported position is the shorter length. The excerpt starts at or before that position, so neither pointer passes the end of its vector, and the length is limited to what remains. In this test both vectors start out with the same size, but a helper that reads past the end while explaining a failure would be a bad thing to leave behind.

The same test makes two refused calls and looks at `used` only once, after both. If the value is no longer 77, the reader cannot tell whether the null buffer or the zero size was responsible. I give each call its own scope and trace and check `used` after each one. I also set `used` back to 77 before the second call, so that a fault in the first does not show up again under the second. This asks nothing new of a correct library, because a count that is 77 at the end and was left alone by both calls is also 77 in between. The buffer comparison stays with the zero-size call, the only one of the two that receives the buffer.

The largest-size test runs its loop for both flavours, but the failing expressions are the same text each time: `largest(varint)` against `size`. When the two flavours of a type share a size, as `TVESKKey` does with 148 bytes for both, even the numbers do not settle it. One trace that names the flavour is enough. The two checks after the loop already name `maxVarint` and `maxFixed` in their expressions, so they need nothing.

In the construction test the seed stays, and a second trace follows the choice of `target.selector`. One case in three draws a strange selector, and the trace shows whether the drawn number names a member. I leave the ternary and its order of draws untouched, because another call on `random` there would change which cases the seeds stand for. None of the tracing code draws from `random`, so the cases remain the same everywhere.

The frame test walks through two flavours, two counts and a range of sizes. I trace the flavour, the count and the measured `headSize`, and append to the assertion how many bytes the output has beyond the head. For the first count the trace reads `varint, body count 4294967295` followed by the head size. The distance is deliberately described as bytes past the head and not as body bytes, because the tag and length of the body probably take some of that room. Unlike the traces, this appended text is only built when the assertion fails.

I considered writing the traces separately in each test, but the flavour and the selector would then soon be worded in several ways. Two short helpers beside `encodedSize` keep the wording consistent, and they stay in the unnamed namespace because only these tests need them. No new test has to pin the messages down. What matters is that the suite passes as it does now. To check the texts themselves, I can falsify an expected byte or a size locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/differential/agreement.h"
 #include "tests/differential/effort.h"
@@ -22,6 +23,46 @@
     return used;
 }
 
+/// The flavour of the stream as the traces name it.
+const char* flavourName(bool varint) {
+    return varint ? "varint" : "fixed";
+}
+
+/// A selector as the traces show it, with the label of the union member it names.
+std::string selectorText(const zrp_oracle::Type& type, long long selector) {
+    const std::string shown = "selector " + std::to_string(selector);
+    if (!type.isUnion) {
+        return shown + ", which a structure ignores";
+    }
+    const zrp_oracle::Field* member = zrp_oracle::fieldNumbered(type, selector);
+    if (member == nullptr) {
+        return shown + ", which names no member";
+    }
+    return shown + " for " + member->label;
+}
+
+/// Whether both hold the same bytes. A failure tells where they first differ and shows the bytes
+/// around that place; EXPECT_EQ would print only the start of a long buffer.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    while (first < common && expected[first] == actual[first]) {
+        ++first;
+    }
+    // Up to 8 bytes before the difference, and at most 24 in all.
+    const size_t from = first - std::min<size_t>(first, 8);
+    const auto excerpt = [from](const Bytes& bytes) {
+        return toHex(bytes.data() + from, std::min<size_t>(bytes.size() - from, 24));
+    };
+    return testing::AssertionFailure()
+           << "byte " << first << " differs (" << expected.size() << " bytes expected, "
+           << actual.size() << " found); from byte " << from << ":\n  expected " << excerpt(expected)
+           << "\n  found    " << excerpt(actual);
+}
+
 // Parameterised by a library/oracle type pair. The encoding, construction and size queries of both
 // sides must agree.
 class EncodingDifference : public testing::TestWithParam<TypePair> {
@@ -39,9 +80,17 @@
                     // Seeds differ while there are fewer than 64 variants. For example, round 1,
                     // variant 2 with varint gives (64 + 2) * 2 + 1 = 133.
                     const uint64_t seed = (round * 64 + variant) * 2 + (varint ? 1 : 0);
-                    SCOPED_TRACE(testing::Message() << "seed " << seed);
+                    SCOPED_TRACE(testing::Message()
+                                 << "seed " << seed << ": round " << round << ", variant "
+                                 << variant << ", " << flavourName(varint) << ", "
+                                 << (soundness == Soundness::sound ? "sound" : "doubtful"));
                     Random random(seed);
                     const Subject subject = randomSubject(GetParam(), random, variant, soundness);
+                    // For a doubtful record the count may end where the oracle refuses to go on.
+                    SCOPED_TRACE(testing::Message()
+                                 << selectorText(*GetParam().oracle, subject.selector)
+                                 << "; given ample room, the oracle writes "
+                                 << encodedSize(GetParam(), subject, varint) << " bytes");
                     check(subject, varint, random);
                     // An ASSERT in the lambda ends only the lambda, so a fatal failure is caught
                     // here to stop all three loops.
@@ -111,11 +160,22 @@
     const Bytes before = bytes;
     size_t used = 77;
     const void* record = subject.record.data();
+    const std::string live = selectorText(*GetParam().oracle, subject.selector);
     // A null buffer and a zero size must both give -19 and leave used and the buffer untouched.
-    EXPECT_EQ(-19, library.pack(record, subject.selector, nullptr, 100, &used, true));
-    EXPECT_EQ(-19, library.pack(record, subject.selector, bytes.data(), 0, &used, true));
-    EXPECT_EQ(77u, used);
-    EXPECT_EQ(before, bytes);
+    // Each call is checked by itself, so that a failure names the one at fault.
+    {
+        SCOPED_TRACE("null buffer, size 100, " + live);
+        EXPECT_EQ(-19, library.pack(record, subject.selector, nullptr, 100, &used, true));
+        EXPECT_EQ(77u, used);
+    }
+    used = 77;
+    {
+        SCOPED_TRACE("buffer of size 0, " + live);
+        EXPECT_EQ(-19, library.pack(record, subject.selector, bytes.data(), 0, &used, true));
+        EXPECT_EQ(77u, used);
+        EXPECT_TRUE(sameBytes(before, bytes));
+    }
+    SCOPED_TRACE("null used pointer, " + live);
     Bytes expected = before;
     // With a null used pointer, the library must return the oracle's result and write the same
     // bytes.
@@ -123,13 +183,14 @@
                                         expected.data(), expected.size(), nullptr, true);
     EXPECT_EQ(result,
               library.pack(record, subject.selector, bytes.data(), bytes.size(), nullptr, true));
-    EXPECT_EQ(expected, bytes);
+    EXPECT_TRUE(sameBytes(expected, bytes));
 }
 
 TEST_P(EncodingDifference, TheLargestSizesAreThoseOfTheRule) {
     const MessageType& library = *GetParam().library;
     const Bytes record(recordSize(GetParam()));
     for (const bool varint : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "flavour " << flavourName(varint));
         size_t size = 0;
         // maxPackedSize must report the oracle's largest size for both flavours, refuse a null
         // output with -19, and match the maxVarint and maxFixed fields.
@@ -150,6 +211,7 @@
         // the type.
         target.selector = random.oneIn(3) ? strangeSelector(*GetParam().oracle, random)
                                           : random.pick(GetParam().oracle->fields).number;
+        SCOPED_TRACE(selectorText(*GetParam().oracle, target.selector));
         ASSERT_TRUE(agree(compareConstruct(GetParam(), target)));
     }
 }
@@ -170,8 +232,11 @@
             zrp_oracle::setValueAt(frame.record.data(), pair.oracle->fields[1].governor, 0);
             const size_t headSize = encodedSize(pair, frame, varint);
             zrp_oracle::setValueAt(frame.record.data(), pair.oracle->fields[1].governor, count);
+            SCOPED_TRACE(testing::Message() << flavourName(varint) << ", body count " << count
+                                            << ", head of " << headSize << " bytes");
             for (size_t size = headSize; size < headSize + bodyRoom; ++size) {
-                ASSERT_TRUE(agree(comparePack(pair, frame, size, varint)));
+                ASSERT_TRUE(agree(comparePack(pair, frame, size, varint)))
+                    << "the output has " << (size - headSize) << " bytes past the head";
             }
         }
     }
